On a busy quote list, changed cells can stay painted in their highlight colour long after the highlight time has passed. Each new change restarts the wait for the repaint, so while changes keep arriving faster than that wait, no highlight is cleared, and the record of waiting cells keeps growing. Each highlighted cell should lose its highlight shortly after its own highlight time, however steadily other cells change. A cell that changes again should stay highlighted for its latest change, and a repaint message that goes missing must not stop later highlights from being cleared.

StartHighlightTimer begins by stopping m_timer and ends by starting it again as a one-shot with the highlight time plus 100. CCellData gives the highlight time as 500 ms, so the wait is 600 ms, and it is counted from the most recent change. DoTimer is where the highlighted cells are repainted, and it only runs when one of those one-shots gets to its end.

That is fine for a quiet list. On an active one, a change every few hundred milliseconds is normal, and each change discards the timer that was about to serve the earlier cells. The present comment says as much: cells highlighted earlier stay listed until the later expiry. As long as changes keep coming, there is no later expiry.

Take cell A changing at 0 ms and other cells changing every 400 ms up to 2000 ms. Today the timer due at 600 is replaced at 400, the one due at 1000 is replaced at 800, and so on. The last timer starts at 2000 and fires at 2600, so unless something else repaints A, it shows a highlight for 2.6 seconds instead of about half a second.

There is a second effect in RefreshChanged. Every highlighted change appends a row and column pair to m_highlighted, and the same cell is appended again each time it changes. Only DoTimer empties that list in the normal run, so while the timer is starved, the list grows with repeats that all name the same few cells.

The cause is that one timer stands for all cells, while each cell has its own end time. The cell data already knows that end: IsHighlight says whether a cell is still within the highlight time of its last change. So the timer does not need to be exact for each cell. It only needs to fire regularly while something is listed, and the check at that moment can sort finished cells from unfinished ones.

I therefore let a running timer run. StartHighlightTimer returns at once when a timer is already on its way, and otherwise it takes the finished cells out of m_highlighted, repaints them, and starts a new timer if any cells remain. The first wait stays at 600 ms, so a single isolated change is repainted when it is today. Follow-up checks come every 100 ms, which keeps a cell that joined halfway through a wait from being left highlighted for a second full wait.

With the same example, A's timer starts at 0 and the change at 400 leaves it alone. At 600 A is finished and gets repainted, while the cell from 400 is still highlighted and stays listed. Checks follow at about 700, 800 and 900, and that cell is repainted at the 900 or 1000 check, depending on which side of its 500 ms the check lands. The later changes no longer affect either of them.

Something has to say whether a timer is running. m_nTimerId alone is a poor choice, because it would stay set if the posted message never reached DoTimer, for instance because the window had gone, and then no later change could start a timer. Instead the callback takes m_hTimerWnd with an exchange to nullptr, so a non-null window means that the timer has not fired yet. The reset happens whether or not the message gets through.

That leaves one case to handle: the timer has fired, its message is still queued, and another change arrives first. StartHighlightTimer then sees no running timer and starts a new one, so the queued message carries an old id and DoTimer drops it. Nothing is lost, because the finished cells have just been repainted in the same call. Without that step, a long message queue could starve the repaint just as the restarts do now.

m_nTimerId keeps its job of rejecting old messages and gains a small second one. It is still set when a fired timer's cells have not been dealt with, and zero when no check is under way. That is how the code chooses between the full wait and the short step. When no highlighted cell is left, it stays at zero and no timer starts, so a change without any highlight no longer causes a pointless one.

The check itself goes into a helper that sorts the pairs and removes repeats first. Sorting also groups the cells of a row, so the row lookup happens once per row and not once per cell, which matters if that lookup walks the rows. I do this at the check and not on every change, since a change while a timer runs should stay cheap. Between two checks the list can still hold repeats, but only those from one wait.

A cell that changes again is covered by the same test, since IsHighlight looks at the last change and the cell simply stays listed. A cell whose row or column has disappeared is dropped without a repaint, because there is no place left to invalidate. If the list has no owner window, no timer starts; the cells remain listed, and the next call checks them again. If the timer cannot be started, m_hTimerWnd goes back to nullptr so that the next change tries again.

InitData clears both lists before it deletes the rows, so a timer that is still running at that point has nothing to serve. I stop it there and reset the window and the id. Otherwise the first highlight after a reload would inherit the remainder of an old wait. It would still be cleared correctly, but only after a few needless checks. The comments that describe the callback as only reading atomics need correcting as well, since it now resets one of them.

A test should push changes to several contracts at intervals shorter than 600 ms and show that the first cell is repainted without its highlight while pushes continue. It should also change one cell repeatedly and see it stay highlighted until about half a second after the last change. A third case should handle a push between the timer firing and its message being dispatched. The single-push case should still be cleared by the first message after roughly 600 ms.

@@ -3,8 +3,9 @@
  * the columns, then one row per contract, using the address of the contract's record in the market
  * store as row data; later updates find their row by that address. A pushed record is stored in
  * the data manager first, then UpdateRowData recomputes the row from the stored entry and notes
- * changed cells, which RefreshChanged repaints. Highlighted cells wait in a second list until the
- * one-shot timer's posted message reaches DoTimer.
+ * changed cells, which RefreshChanged repaints. Highlighted cells wait in a second list. The
+ * one-shot timer's posted message makes DoTimer repaint those whose highlight has run out, and the
+ * timer is started again while others remain.
  */
 #include "QuoteList.h"
 
@@ -25,6 +26,40 @@
 // Field ids double as column data, so GetColIndex finds these two columns wherever the
 // configuration puts them.
 constexpr int kFieldCode = 24, kFieldName = 23;
+
+// Milliseconds added to the highlight time, so that the first check comes after the highlight has
+// run out; also the time between further checks while highlighted cells remain.
+constexpr UINT kHighlightStep = 100;
+
+// Cells named by row data and column data.
+using CCellKeys = std::vector<std::pair<DWORD_PTR, DWORD>>;
+
+// Removes from keys the cells whose highlight has run out and returns them; the cells still
+// highlighted stay in keys, each once. A cell whose row or column is gone is dropped from both.
+CCellKeys TakeExpired(const CQuoteList& list, CCellKeys& keys) {
+  // A cell is listed once per change, so repeats go first. Sorting also groups the cells of a row,
+  // which is then looked up only once.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  CCellKeys expired, waiting;
+  ZYNS::CListItem* row = nullptr;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == 0 || keys[i].first != keys[i - 1].first) {
+      int pos = list.GetRowIndex(keys[i].first);
+      row = pos >= 0 ? list.GetRow(pos) : nullptr;
+    }
+    int col = list.GetColIndex(keys[i].second);
+    auto* cell = row && col >= 0 ? dynamic_cast<CQuoteCell*>(row->GetItem(col)) : nullptr;
+    if (!cell) continue;
+    // A cell that changed again is judged by its latest change.
+    if (cell->GetCellData()->IsHighlight())
+      waiting.push_back(keys[i]);
+    else
+      expired.push_back(keys[i]);
+  }
+  keys.swap(waiting);
+  return expired;
+}
 }  // namespace
 
 // ---- CQuoteList -----------------------------------------------------------------------------
@@ -35,7 +70,7 @@
   SetSort(TRUE);
 }
 
-// m_timer is declared before the atomics its callback reads, so they would be destroyed while it
+// m_timer is declared before the atomics its callback uses, so they would be destroyed while it
 // could still run; stopping it here comes first.
 CQuoteList::~CQuoteList() { m_timer.Stop(); }
 
@@ -45,6 +80,11 @@
   // Both lists name cells by the data of rows that are about to be deleted.
   m_changed.clear();
   m_highlighted.clear();
+  // A timer still running has no cell left to serve. It is given up, so that the first highlight
+  // after the reload gets a full wait of its own.
+  m_timer.Stop();
+  m_hTimerWnd = nullptr;
+  m_nTimerId = 0;
   DeleteAllRow();
   DeleteAllCol();
   SetListCfg(nullptr);
@@ -133,6 +173,7 @@
 void CQuoteList::RefreshChanged() {
   for (const st_changed_cell& c : m_changed) {
     RefreshCell(c.row, c.col);
+    // May repeat a cell already listed; TakeExpired removes the repeats at the next check.
     if (c.highlighted) m_highlighted.emplace_back(c.row, c.col);
   }
   m_changed.clear();
@@ -162,9 +203,19 @@
 }
 
 void CQuoteList::StartHighlightTimer() {
-  // Each new change restarts the wait, and cells highlighted earlier stay listed until the later
-  // expiry.
+  // The window is set from the start of a timer until it fires. A running timer serves the new
+  // cells too; restarting it on every change would put off the repaint for as long as changes
+  // keep coming.
+  if (m_hTimerWnd.load()) return;
   m_timer.Stop();
+  // Done here and not only in DoTimer: a change may come between the firing of a timer and its
+  // message, which is dropped once the new timer has replaced the id.
+  for (const auto& [row, col] : TakeExpired(*this, m_highlighted)) RefreshCell(row, col);
+  // An id still set belongs to a timer that has fired, so the remaining cells may be part of the
+  // way through their highlight and are checked in short steps.
+  bool checking = m_nTimerId.exchange(0) != 0;
+  HWND wnd = GetOwnerWnd();
+  if (m_highlighted.empty() || !wnd) return;
   // the host serves `timer` for its top-level elements: the one above the list
   ZYNS::CTreeNode* node = this;
   while (node->GetParent() && node->GetParent()->GetParent()) node = node->GetParent();
@@ -172,15 +223,20 @@
   // different address. Target and window are set before the timer starts because the callback
   // reads both.
   m_timerTarget = (LPARAM)(void*)dynamic_cast<ZYNS::CPrimitive*>(node);
-  m_hTimerWnd = GetOwnerWnd();
-  // The extra 100 puts the repaint after the highlight time has run out.
-  if (m_timer.Start((UINT)CCellData::GetHighlightTime() + 100, TIME_ONESHOT)) m_nTimerId = m_timer.GetId();
-}
-
-// Runs outside the UI thread, so it reads only atomics and posts; the cells are repainted in
+  m_hTimerWnd = wnd;
+  UINT wait = checking ? kHighlightStep : (UINT)CCellData::GetHighlightTime() + kHighlightStep;
+  if (m_timer.Start(wait, TIME_ONESHOT))
+    m_nTimerId = m_timer.GetId();
+  else
+    m_hTimerWnd = nullptr;  // nothing is running, so the next change tries again
+}
+
+// Runs outside the UI thread, so it touches only atomics and posts; the cells are repainted in
 // DoTimer.
 void CQuoteList::OnTimerProc(UINT timer_id) {
-  HWND wnd = m_hTimerWnd.load();
+  // Reset whether or not the message gets through, so that a lost one cannot keep later changes
+  // from starting a timer.
+  HWND wnd = m_hTimerWnd.exchange(nullptr);
   if (::timer && ::IsWindow(wnd)) ::PostMessageA(wnd, ::timer, timer_id, m_timerTarget.load());
 }
 
@@ -188,8 +244,8 @@
   // A message left over from a replaced timer has an older id and is dropped; its cells wait for
   // the current timer.
   if (timer_id == 0 || timer_id != m_nTimerId.load()) return;
-  for (auto& [row, col] : m_highlighted) RefreshCell(row, col);
-  m_highlighted.clear();
+  // Repaints the cells whose highlight has run out and starts the next wait if others remain.
+  StartHighlightTimer();
 }
 
 void CQuoteList::ChangeColWidth(int col, int width) {
